The session tests should also pin down that a removal affects just the session it is meant for. Cover a session removed while both an older and a newer one are open: the remaining ids must still give their own client ids. Also cover the later of two clients leaving first: the earlier one must stay valid and keep the devices stopped until it leaves too. A mix-up here would cut off a connected client.

SessionManager promises that destroy_session removes the session of one client id and that validate_session gives the client id belonging to an exact session id. What needs pinning down is how the two combine when several sessions are open. The existing cases probably concentrate on a lone session, on emptying the manager, and on overlapping clients that leave in the order they came. A removal that always took the oldest session, or that dropped more than its target, could then go unnoticed.

I cover this at two levels, because the fault could sit in either. The first case uses a bare SessionManager with three sessions and removes the middle one. With only two sessions, the removed one is always either the oldest or the newest, so a removal that picks by age could pass by luck. For the two remaining ids I compare the value that validate_session returns with the session's own client_id, since a plain has_value check would accept ids that had been swapped.

On a fresh manager the three sessions have client ids 1, 2 and 3. After destroy_session(2), the second id must be refused, the first must give 1 and the third must give 3, while is_empty stays false. At present nothing next to the fixture runs that sequence; with the new case, a removal that cleared the whole map fails on the first and third ids, and one that took the oldest session fails because the second id is still accepted.

The second case goes through the handler, where dropping a stream is what ends a session. Two clients open and the later one leaves first. Removal runs in the background, so I poll until the second id is refused before I look at anything else; otherwise the unchanged flag and log could simply be early readings. At that point the first id must be valid, loop_check() must be true and the sweeps must be two stops. When the first client leaves as well, the devices must start once. Two stop sweeps and one start sweep over the two fake devices make 6 log entries, so I wait for that count and then check that the flag is off and the first id is refused.

I considered parameterising an overlapping-sessions case by the order of leaving, but a separate test states the order in its name and keeps a failure easy to read. I copy second_info's session id into a plain string because the polling lambda captures it, and a captured structured binding is less portable between compilers. No new helper or include is needed, as open, session_open, loop_check, sweeps and eventually already do the work. The expectations rest on the documented contract of SessionManager and on FakeDevice logging one entry per stop or start when nothing is held.

@@ -89,6 +89,22 @@
   }());
 }
 
+TEST(SessionManager, RemovingOneSessionLeavesTheOthersValid) {
+  runtime::Runtime runtime(2);
+  runtime.block_on([]() -> runtime::Task<void> {
+    shared::SessionManager sessions;
+    const auto first = co_await sessions.create_session();
+    const auto second = co_await sessions.create_session();
+    const auto third = co_await sessions.create_session();
+    // The middle session goes, so a removal that picks the oldest or the newest one is noticed.
+    co_await sessions.destroy_session(second.client_id);
+    EXPECT_FALSE((co_await sessions.validate_session(second.session_id)).has_value());
+    EXPECT_EQ(co_await sessions.validate_session(first.session_id), first.client_id);
+    EXPECT_EQ(co_await sessions.validate_session(third.session_id), third.client_id);
+    EXPECT_FALSE(co_await sessions.is_empty());
+  }());
+}
+
 // The session handler over fresh state with two fake devices.
 class ClientSessions : public ::testing::Test {
  protected:
@@ -222,6 +238,26 @@
 
   auto [third, third_info] = open();
   EXPECT_EQ(third_info.client_id(), 3u);
+}
+
+TEST_F(ClientSessions, TheEarlierSessionKeepsTheDevicesStoppedWhenTheLaterOneLeavesFirst) {
+  auto [first, first_info] = open();
+  auto [second, second_info] = open();
+
+  const std::string second_id = second_info.session_id();
+  { auto dropped = std::move(second); }
+  // The removal has taken place once the second id is refused, so the checks below are not early.
+  ASSERT_TRUE(eventually([&] { return !session_open(second_id); }));
+  EXPECT_TRUE(session_open(first_info.session_id()));
+  EXPECT_TRUE(loop_check());
+  EXPECT_THAT(sweeps(), ElementsAre("stop", "stop"));
+
+  { auto dropped = std::move(first); }
+  // Two stop sweeps and one start sweep over two devices make 6 entries.
+  ASSERT_TRUE(eventually([&] { return log_.entries().size() == 6; }));
+  EXPECT_FALSE(session_open(first_info.session_id()));
+  EXPECT_FALSE(loop_check());
+  EXPECT_THAT(sweeps(), ElementsAre("stop", "stop", "start"));
 }
 
 TEST_F(ClientSessions, ACallerThatGoesAwayWhileTheDevicesStopLeavesNoSessionBehind) {
